The cases for the wait on the window's thread use a single worker, yet a run has several, and closing is meant to release every waiting caller. No case has several threads appending to the address list at once while the window's model refreshes. A fault that shows only when workers overlap would therefore pass. Please cover overlapping workers for the wait, for closing and for the address list model. A failed check in the two waiting cases should also fail just that case, where today it can end the whole test program because a worker is still unjoined.

The seams under test exist because several workers of a run reach the window at the same time. The two UiCall cases start one std::thread each and record its return in a bool. That shows that one caller waits and that one caller is released, but it says nothing about two callers that wait together.

The gap matters most for close(). UiCall promises that every waiting caller is released, and its gate holds one condition variable for the callers to wait on. If close() woke a single waiter, the present closing case would still pass, because a single waiter is all it has. In the program, the other workers would stay blocked while the window is being torn down, and that is the hang the class is meant to prevent.

The waiting case has a similar blind spot. run_and_wait must block until the caller's own work has run. With one worker there is no other work that could wake it by mistake. With three, a completion mixed up between callers becomes possible, so the case has to check that each worker finds its own result when it returns.

The address list model has a different risk. It coalesces listener calls into one queued refresh, guarded by an atomic flag. If a refresh cleared that flag after reading the list, an append landing in between would be lost, and the view would stay short. The implementation probably clears the flag first, which still has to be checked, but a test should hold it to that while refreshes and appends really interleave.

There is also a weakness in how the two waiting cases fail. In both, QVERIFY(!returned) stands before worker.join(). A failing QVERIFY returns from the function, the joinable std::thread is then destroyed, and std::terminate ends the whole program. One broken case would therefore hide the results of the cases after it. With three workers this would only get worse, so I want to solve it in the same place where the threads are started.

I put both needs into a small helper class, Workers. It starts a given number of threads and passes each its number. Each thread increments arrived_ and yields until all of them have arrived, and only then does its work. Without that gate, the first thread could finish a short loop before the last one is even created, and the case would claim an overlap that never happened.

The destructor of Workers joins the threads, but joining alone is not enough for UiCall. If a check fails while the workers are blocked in run_and_wait, this thread would wait for workers that are themselves waiting for this thread. So the helper takes an optional release function, which the destructor calls before joining. Both UiCall cases pass one that calls call.close(), which frees any worker still waiting. On a normal exit the threads are already joined, so join() skips them, and the extra close() on an already closed call should make no difference.

I considered leaving plain std::thread in place and moving the joins ahead of the checks. That works neither in the waiting case nor in the closing case, because the check that nobody has returned yet is only meaningful while the workers are blocked. std::latch would express the common start more neatly, but it needs C++20 and nothing I rely on here tells me the project builds with that. An atomic counter does the job with what the file already includes, and only <functional> and <utility> are new.

In the waiting case, returned becomes a counter and ran_on holds one thread pointer per worker. For three workers the counter must still be 0 after the 150 millisecond sleep, and it must reach 3 once QTRY_COMPARE lets the event loop run. Today the same steps take a bool from false to true for one worker. After run_and_wait returns, each worker also looks at its own slot in ran_on and increments served if the slot is filled. A worker released by someone else's work could return with its slot empty, and served would then end below 3.

Every element of ran_on is then compared with QThread::currentThread(), so the check that the work runs on the window's thread now covers all three pieces of work. The direct call that follows is untouched. It still finds the call open, because the release function runs only when workers is destroyed at the end of the case.

In the closing case, the polling loop runs until the 200 millisecond deadline unless a worker returns early, and the counter must be 0 at that point. After call.close() and the join it must be 3. If close() released just one of the three, workers.join() would not come back, and the case would hang until Qt's own test timeout ends it. That is an unpleasant way to fail, but a single worker that was never released would block the present join in the same way. The flag ran stays shared, since the case only asks whether any dropped work ran at all.

For the model I add a case of its own, because with several writers the row of an entry can no longer be known in advance. Four writers append 50 entries each, such as "2/17 behind the marker byte for writer 2 and its entry 17. This thread waits with QTRY_COMPARE and so processes refreshes while the writers may still be appending. The row count must settle at 200, and the last count_changed value must be 200 too.

The interleaving between writers is free, but the order within one writer is not. The case reads the writer's number from each row, checks that it is below four, and compares the whole text with the next entry expected from that writer. A lost row, a duplicate or a torn text would each break the comparison or the count. Workers is declared after the list and the model, so it is destroyed before them, and no writer can touch a dead object if a check fails.

I keep the names of the existing cases, since somebody may select them on the command line, and every check they make is still made, now for three workers. The new expectations rest on what UiCall and the model promise. The things worth pinning down are the zero before the release, the full count after it, each caller's own result, and the complete per-writer order in the model.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/window/address_list_model.h"
@@ -16,6 +18,38 @@
 #include "package/gbk.h"
 
 namespace picmove::window_test {
+
+// Several workers that begin their work together, so that their calls overlap. The destructor
+// runs `release` and joins them, so that a failed check can leave its case early.
+class Workers {
+ public:
+  Workers(int count, std::function<void(int)> work, std::function<void()> release = {})
+      : work_(std::move(work)), release_(std::move(release)) {
+    for (int t = 0; t < count; ++t) {
+      threads_.emplace_back([this, count, t] {
+        ++arrived_;
+        while (arrived_ < count) std::this_thread::yield();
+        work_(t);
+      });
+    }
+  }
+  ~Workers() {
+    if (release_) release_();
+    join();
+  }
+
+  void join() {
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::function<void(int)> work_;
+  std::function<void()> release_;
+  std::atomic<int> arrived_{0};
+  std::vector<std::thread> threads_;
+};
 
 class SeamsTest : public QObject {
   Q_OBJECT
@@ -98,21 +132,52 @@
     model.detach();
   }
 
+  void theModelShowsEveryRowOfOverlappingWriters() {
+    constexpr int kThreads = 4;
+    constexpr int kRows = 50;
+    AddressList list;
+    window::AddressListModel model(list);
+    QSignalSpy counts(&model, &window::AddressListModel::count_changed);
+    Workers writers(kThreads, [&list](int t) {
+      for (int i = 0; i < kRows; ++i) {
+        list.append("\"" + std::to_string(t) + "/" + std::to_string(i));
+      }
+    });
+    // Refreshes run here while the writers may still be appending.
+    QTRY_COMPARE(model.rowCount(), kThreads * kRows);
+    QCOMPARE(counts.last().at(0).toInt(), kThreads * kRows);
+    std::vector<int> next(kThreads, 0);
+    for (int row = 0; row < kThreads * kRows; ++row) {
+      const QString text = model.data(model.index(row, 0), Qt::DisplayRole).toString();
+      const int t = text.mid(1, 1).toInt();
+      QVERIFY2(t < kThreads, qPrintable(text));
+      QCOMPARE(text, QStringLiteral("\"%1/%2").arg(t).arg(next[t]));  // in its writer's order
+      ++next[t];
+    }
+  }
+
   void aWorkerWaitsForTheWindowThreadUntilTheWorkRan() {
     QObject context;
     window::UiCall call(&context);
-    std::atomic<bool> returned{false};
-    QThread* ran_on = nullptr;
-    std::thread worker([&] {
-      call.run_and_wait([&] { ran_on = QThread::currentThread(); });
-      returned = true;
-    });
-    // Without this thread's event loop the work cannot run, and the worker keeps waiting.
+    constexpr int kWorkers = 3;
+    std::atomic<int> returned{0};
+    std::atomic<int> served{0};  // returned with their own work done
+    std::vector<QThread*> ran_on(kWorkers, nullptr);
+    Workers workers(
+        kWorkers,
+        [&](int t) {
+          call.run_and_wait([&ran_on, t] { ran_on[t] = QThread::currentThread(); });
+          if (ran_on[t] != nullptr) ++served;
+          ++returned;
+        },
+        [&call] { call.close(); });
+    // Without this thread's event loop the work cannot run, and the workers keep waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    QVERIFY(!returned);
-    QTRY_VERIFY(returned);
-    worker.join();
-    QCOMPARE(ran_on, QThread::currentThread());
+    QCOMPARE(returned.load(), 0);
+    QTRY_COMPARE(returned.load(), kWorkers);
+    workers.join();
+    QCOMPARE(served.load(), kWorkers);
+    for (QThread* thread : ran_on) QCOMPARE(thread, QThread::currentThread());
 
     // On the window's thread the work runs at once.
     bool direct = false;
@@ -123,21 +188,25 @@
   void closingReleasesAWaitingWorkerAndDropsItsWork() {
     QObject context;
     window::UiCall call(&context);
-    std::atomic<bool> returned{false};
+    constexpr int kWorkers = 3;
+    std::atomic<int> returned{0};
     std::atomic<bool> ran{false};
-    std::thread worker([&] {
-      call.run_and_wait([&] { ran = true; });
-      returned = true;
-    });
+    Workers workers(
+        kWorkers,
+        [&](int) {
+          call.run_and_wait([&] { ran = true; });
+          ++returned;
+        },
+        [&call] { call.close(); });
     // The window's thread never gets to the queued work: it is being torn down.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (std::chrono::steady_clock::now() < deadline && !returned) {
+    while (std::chrono::steady_clock::now() < deadline && returned == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    QVERIFY(!returned);
+    QCOMPARE(returned.load(), 0);
     call.close();
-    worker.join();
-    QVERIFY(returned);
+    workers.join();
+    QCOMPARE(returned.load(), kWorkers);
     QCoreApplication::processEvents();
     QVERIFY(!ran);
     call.run_and_wait([&] { ran = true; });  // closed: not even on this thread
